The version-sources benchmark reports how large the kept set lists grow and how long they take to write, but says nothing about reading one, although the list is kept to be read later. After the existing summary, also report how long the last run's list takes to read, compared with the plain .lst, and how many versions it names. If it does not read back as the set's files, exit with 1.

The closing summary is built from `largest`, `slowest` and `total`, so it covers the size of the lists and the time to write them. Nothing at that point opens a kept list again. A change to the layout that makes lists smaller but slower to parse would show its cost here only as part of the write time, in which `VersionSources::keep` takes the earlier holders from the previous version's list, and a list that was written quickly but lost files would not be noticed by this summary either. `VersionSources::read` is the function that gives a list back with its files and holders, so that is the call to time.

I measure the last run's list and not one per printed row, because it comes at the end of the whole series and is the list where the accumulated holders matter. Its location comes from `previousLine`, which holds the last run's version line once the loop is done, through `VersionFileList::locationOfLine`. That should give the same spelling as the one the list was kept under; if it did not, the read would fail and the program would say so. A bare number of milliseconds means little, so I also read `setList` with `BackupFileList::Reader`, collecting its file paths. The summary already expresses size as a multiple of the .lst, and the reading time can use the same form.

Both readings use `best(3, ...)`, which takes the smallest timing and so reduces the effect of a cold cache on either side. The `List` has to be fresh in each round, since I do not want to depend on `read` clearing what it is given, and that reset belongs before the clock starts. The comparison with `paths` belongs after the clock stops. `VersionSources::List` documents `files` as being in the set's order, so comparing the whole lists is right and stricter than comparing counts. A mismatch in any round prints a message and returns 1 before any reading time is reported.

With `--runs 1`, the present output ends with the largest list, the slowest write and the mean. Under the new lines a further line follows with the reading time, its ratio and 1 version, because the first run takes every file. With `--runs 30 --changed 3` the same line can name at most 30 versions, and fewer if every file an earlier run took has been taken again since. With `--changed 100` the count is 1 again, as the last run takes everything.

The existing summary line keeps its text and its place, and the new line comes after it, before the path that `--keep` prints. The opening comment describes what is printed, so it has to mention the new line and the exit status. A check should run a small series and pin down three things: the exit status is 0, the reading line is present, and the version count is 1 for a single run. The timings themselves should not be asserted.

@@ -11,7 +11,9 @@
 // lists are made (the files themselves are never read); they are written into the data
 // folder of a program folder inside the benchmark's own folder, which is removed at the end.
 // Prints a row for run 1, every --every runs (default 5) and the last run, then the largest
-// list and the slowest write.
+// list and the slowest write, then the time to read the last run's list back against that
+// of the .lst, with the number of versions it names. Ends with 1 when that list does not
+// read back as the set's files.
 #include "BenchSupport.h"
 #include "SetListFiles.h"
 
@@ -124,6 +126,39 @@
                    .arg(double(largest) / double(lstSize), 0, 'f', 2)
                    .arg(ms(slowest))
                    .arg(ms(total / runs)));
+
+    // The last list comes at the end of the whole series: it is read back as the list of its
+    // version, and the set's own list is read as the measure for it.
+    const QString location = VersionFileList::locationOfLine(previousLine);
+    const QString listPath = VersionFileList::setListPath(set, location);
+    VersionSources::List list;
+    bool whole = true;
+    const double reading = best(3, [&] {
+        list = VersionSources::List();
+        const double start = now();
+        const bool read = VersionSources::read(listPath, list, location);
+        const double seconds = now() - start;
+        whole = whole && read && list.files == paths;
+        return seconds;
+    });
+    if (!whole) {
+        out << "the last run's list does not read back as the set's files\n";
+        return 1;
+    }
+    const double plain = best(3, [&] {
+        const double start = now();
+        BackupFileList::Reader reader(setList);
+        BackupFileList::Reader::Line line;
+        QStringList named;
+        while (reader.next(line))
+            if (line.kind == BackupFileList::Reader::Kind::File)
+                named << line.path;
+        return now() - start;
+    });
+    table.line(QStringLiteral("reading the last list %1 (%2x the .lst), versions it names: %3")
+                   .arg(ms(reading))
+                   .arg(reading / plain, 0, 'f', 2)
+                   .arg(list.holders.size()));
     if (args.flag("--keep"))
         out << "kept: " << work.path() << '\n';
     return 0;
